The two tests that make sedCreate fail, one by omitting a required entry and one by having an entry answer false, each spell out the same set of checks on the failed create. State those checks in one place, so that both tests always hold a failed create to the same standard. What is checked must stay the same.

Both loops end in the same five expectations. sedCreate(0) returns kSedNoBinding, sedError() gives the expected text, calls() gives the expected log, sedBindingCount() is 0 and loaded() is false. Only the error text and the log differ between the two. Together the five describe what a failed create must leave behind, but nothing ties the two copies to each other. A check added or corrected in one test could easily be missed in the other.

I put the five expectations into a fixture member, expectCreateFails, which takes the error text and the logged calls as std::string parameters. It belongs in the fixture because it needs calls(), which reads and empties the log, and the static loaded(). Folding the two tests into one table would be another route, but they set different variables, KTSED_FAKE_OMIT and KTSED_FAKE_FALSE. One of them also walks the entry numbers up to kSedRequiredEntries, so a merged table would be harder to read than two short loops.

The order inside the member matters. sedCreate has to run first, and calls() must be read exactly once because it clears the log. For e equal to 0, sedEntryName gives KTSed_LoadEditor. Today the loop expects the text "the editor library lacks KTSed_LoadEditor" and an empty log, and the member receives exactly those two values. In the other loop c.error and c.calls are passed on as they stand, and the comparisons are still by string content.

One consequence is that a failing expectation now reports a line inside the member instead of a line in the test. Both loops already open with SCOPED_TRACE on the entry name, so the report still shows which test and which entry were running. The expectations remain non-fatal, so a failure for one entry does not stop the loop from trying the next. Since this only rearranges checks, no new case is needed.

@@ -28,6 +28,15 @@
     if (lib) osModuleFree(lib);
     return lib != nullptr;
   }
+  // A create that fails with the error after the given calls and leaves
+  // neither a binding nor the library behind.
+  void expectCreateFails(const std::string& error, const std::string& called) {
+    EXPECT_EQ(sedCreate(0), kSedNoBinding);
+    EXPECT_EQ(sedError(), error);
+    EXPECT_EQ(calls(), called);
+    EXPECT_EQ(sedBindingCount(), 0);
+    EXPECT_FALSE(loaded());
+  }
   static int command(int32_t binding, int32_t code, bool foreign = false) {
     auto fn = reinterpret_cast<int (*)(int32_t, int)>(
         osModuleSymbol(sedBinding(binding)->library, "KTSedFake_Command"));
@@ -58,11 +67,7 @@
   for (int e = 0; e < kSedRequiredEntries; ++e) {
     SCOPED_TRACE(sedEntryName(e));
     kttest::ScopedEnv omit("KTSED_FAKE_OMIT", sedEntryName(e));
-    EXPECT_EQ(sedCreate(0), kSedNoBinding);
-    EXPECT_EQ(sedError(), std::string("the editor library lacks ") + sedEntryName(e));
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(sedBindingCount(), 0);
-    EXPECT_FALSE(loaded());
+    expectCreateFails(std::string("the editor library lacks ") + sedEntryName(e), "");
   }
 }
 
@@ -147,11 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     kttest::ScopedEnv no("KTSED_FAKE_FALSE", c.entry);
-    EXPECT_EQ(sedCreate(0), kSedNoBinding);
-    EXPECT_EQ(sedError(), c.error);
-    EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(sedBindingCount(), 0);
-    EXPECT_FALSE(loaded());
+    expectCreateFails(c.error, c.calls);
   }
 }
 
